A file whose name is valid but close to the platform's length limit cannot be written atomically, because the name of its temporary file exceeds that limit. Such targets should be writable like any other, and their temporary files must stay recognisable as such.

TempName builds the temporary name from a dot, the whole target name, kTempMarker, the process id, the counter and the masked clock value. Nothing bounds the sum. A target that fits the file system by itself can therefore yield a temporary name that does not fit, and creating that file then probably fails with ENAMETOOLONG, although the target's name is legal. The single-file writers and the batch probably share this path, so both would be affected.

On Linux NAME_MAX is 255 bytes. With process id 4321, counter 7 and clock value 1234567, everything except the target's name takes 20 bytes. A target name of 240 ASCII bytes gives 260 bytes today, which is too long. With the target's part limited to the remaining 235 bytes, the result is exactly 255 bytes. For a.ini the name is .a.ini.tmp-4321-7-1234567 both before and after, so short names look as they do now.

I shorten the target's part and leave the suffix whole, because uniqueness comes from the process id, the counter and the clock. Two long targets with the same beginning still get different temporary names. The suffix is also what IsAtomicTempName probably checks, and ImportRun.cpp relies on that function to recognise leftover files. Dropping the target's name entirely would be simpler, but a leftover file would no longer hint at what it belonged to. The suffix varies in length, so I assemble it first and then insert as much of the target's name as still fits after the dot.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back over continuation bytes, by at most three, so that a name in another encoding is not eaten away to nothing. If a two-byte character straddles the 235-byte boundary, 234 bytes are kept. Tests should write a 255-byte name through both the single-file call and the batch, including one with multi-byte characters, and check the contents and that no temporary file remains. A target name that itself exceeds the limit should still fail, which a test should also pin down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -34,19 +35,32 @@
     return path;
 }
 
+// The start of the name that fits into limit bytes. A UTF-8 character is not cut in two, as
+// some file systems refuse such names; it has at most three continuation bytes.
+std::string_view FitName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A name no other writer uses: process id, a per-process counter and the clock, and O_EXCL
-// on creation catches what is left.
+// on creation catches what is left. A long target name is shortened to keep within NAME_MAX.
 std::string TempName(std::string_view target) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string name = ".";
-    name += target;
     name += kTempMarker;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
     name += '-';
     name += std::to_string(ticks & 0xFFFFFF);
+    name.insert(1, FitName(target, NAME_MAX - name.size()));
     return name;
 }
 
